The tests for the memory blocks and the min/max helpers repeat casts, buffers and calls, and several check only part of a result. After HugeMove, entry 2 is not looked at. After SwapLong, only one variable is. The comment on the array extremes says each helper raises on an empty array, but only four of the eight are tried that way, and MinFloat and MaxDateTime are not tested at all. Please cut the repetition and have these tests compare the complete outcome, so that a failure shows what came back. No existing check may be lost.

The tests here are correct but piecemeal. Each one builds its own small scaffolding, then checks a few parts of the outcome by hand. That costs lines, and it also hides gaps, because a reader sees several EXPECT lines and assumes they cover the whole result. I want each affected test to state one complete expected value, with the shared mechanics written once.

The array extremes show the problem best. The comment says that each array helper, whatever its element type, raises on an empty array, yet only MaxInteger, MinInt64, MaxFloat and MinDateTime are called with an empty one. With real values, only MaxInteger, MinInteger and MaxInt64 are called. MinFloat and MaxDateTime therefore appear in neither group, and a mistake in either would go unnoticed. MinMax.h declares all eight and promises EInvalidArgument for each, so the wider expectation rests on the declared contract.

The helpers come in pairs, a maximum and a minimum over the same element type, so the natural unit is the pair. ExpectExtremes takes both functions, an array, and the highest and lowest values it should yield. It then checks the two results and the two exceptions. One call per element type replaces the hand-picked mixture, and a pair can no longer be half covered. I spell out the element type at each call, because otherwise a plain literal such as -1 would deduce int and conflict with std::int64_t.

A shared checking function has one known drawback: a failure is reported at a line inside the function, which does not say which call was responsible. I put a SCOPED_TRACE with the printed input array at the top of ExpectExtremes. The four arrays differ, so the trace identifies the call. I prefer this to passing a label, which would be one more argument to keep in step with the functions.

For the values, I keep the integers 4, -9 and 7 and the 64-bit pair of 1 shifted left by 40 and -1. The first gives 7 and -9. The second gives the large value as maximum and, newly checked, -1 as minimum. For the long double pair I use 0.5, -2.25 and 3.0, with the lowest in the middle, so returning the first or last element as the minimum would fail. The date-time array of 2.0, 1.25 and 1.75 does the same with day fractions. These fractions are all exact in binary, so plain equality is safe.

The block tests have a similar need: they want to know what a block contains. After the growth from 4 to 12 bytes, the present code asserts the size, then loops over twelve indices and picks the expected byte with a conditional. BytesOf instead copies a block into a vector whose length is whatever GetMemoSize reports. The expectation becomes a literal of four 0xAB bytes followed by eight zeros, and a single comparison covers both size and contents.

The loop needs the preceding ASSERT_EQ because it always reads twelve bytes. The vector comparison does not, since it reads only the reported number. If ReallocMemo reported 8, for example, the present test would stop at the size, whereas the new one fails by printing an eight-byte vector beside the expected twelve-byte one. The block can also be a plain void pointer, so both casts to unsigned char go away.

The allocation test can use the same function. It checks the size of 10, declares a zeroed char array and passes both to CompareMem. Comparing BytesOf(block) with Bytes(10) says the same thing, because a vector built from a count is filled with zeros. It also means a defect in CompareMem cannot mask a defect in AllocMemo. The ASSERT_NE for null stays ahead of it, so a failed allocation is still reported as exactly that.

That substitution has one side effect I have to cover. The allocation test is a place where CompareMem runs on ten bytes, while the loop in its own test stops at 9. To avoid losing that length, I let the loop run to 10 and correct the comment that names the range. The loop body works from count alone, so nothing else in it has to change.

For HMemCpy, the two overlap cases each declare a char array, copy within it and compare the string. CopyWithin takes the text by value, performs the copy between two indices and returns the result. Copying five bytes of "abcdefgh" from index 0 to index 2 must give "ababcdeh", and copying five from index 2 to index 0 must give "cdefgfgh", exactly as today. The comments explaining these results remain. I leave the zero and negative counts as they are, because they copy from a separate literal and would not fit a function that works inside one string.

HugeMove and SwapLong need only complete expectations. The comment above the HugeMove call says entries 1 to 3 become v[0] to v[2] and entry 4 stays, but the checks look at 1, 3 and 4. An implementation that damaged entry 2 would pass. I compare entries 1 to 4 as one vector with v[0], v[1], v[2] and v[4]. I leave entry 0 out deliberately, since neither the comment nor the declaration says what the vacated slot holds. For SwapLong, starting from 1 and 2, I also expect b to be 1, because a plain assignment of b to a would satisfy the present check.

I considered parameterised or typed tests for the extremes, but they would need a traits type or a fixture per element type, which is more machinery than four calls justify. The three small functions sit in an unnamed namespace, so they cannot clash with anything else linked into the test program. The new code relies on std::span, which MinMax.h already uses, so the language version is not a concern. I include the span and string headers directly because the tests now name both types themselves.

@@ -12,7 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The whole contents of a block, as many bytes as GetMemoSize reports.
+Bytes BytesOf(const void* block)
+{
+    const auto* first = static_cast<const unsigned char*>(block);
+    return Bytes(first, first + GetMemoSize(block));
+}
+
+// The text after HMemCpy copies `count` of its bytes from one index to another.
+std::string CopyWithin(std::string text, int to, int from, int count)
+{
+    HMemCpy(text.data() + to, text.data() + from, count);
+    return text;
+}
+
+// Checks a maximum and minimum helper of one element type on `values` and on an empty array.
+template <typename T>
+void ExpectExtremes(T (*maxOf)(std::span<const T>), T (*minOf)(std::span<const T>),
+                    const std::vector<T>& values, T highest, T lowest)
+{
+    SCOPED_TRACE(::testing::PrintToString(values)); // tells which call failed
+    EXPECT_EQ(maxOf(values), highest);
+    EXPECT_EQ(minOf(values), lowest);
+    EXPECT_THROW(maxOf({}), EInvalidArgument);
+    EXPECT_THROW(minOf({}), EInvalidArgument);
+}
+
+} // namespace
 
 TEST(MemoryBlocks, AllocGivesZeroedBlocksAndNullForNoSize)
 {
@@ -21,9 +55,7 @@
     EXPECT_EQ(AllocMemo(-5), nullptr);
     void* block = AllocMemo(10);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(GetMemoSize(block), 10);
-    const char zeros[10] = {};
-    EXPECT_TRUE(CompareMem(block, zeros, 10));
+    EXPECT_EQ(BytesOf(block), Bytes(10)); // ten bytes, all zero
     // FreeMemo sets the variable it is given to null, so the second call at the next step has
     // nothing to free.
     FreeMemo(block);
@@ -34,22 +66,20 @@
 
 TEST(MemoryBlocks, ReallocKeepsContentsAndZeroesGrowth)
 {
-    auto* block = static_cast<unsigned char*>(AllocMemo(4));
+    void* block = AllocMemo(4);
     std::memset(block, 0xAB, 4);
     // Growing from 4 to 12 bytes keeps the four 0xAB bytes and zero-fills bytes 4 to 11.
-    block = static_cast<unsigned char*>(ReallocMemo(block, 12));
-    ASSERT_EQ(GetMemoSize(block), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(block[i], i < 4 ? 0xAB : 0) << i;
+    block = ReallocMemo(block, 12);
+    EXPECT_EQ(BytesOf(block), (Bytes{0xAB, 0xAB, 0xAB, 0xAB, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Resizing to zero returns null.
     EXPECT_EQ(ReallocMemo(block, 0), nullptr);
 }
 
 TEST(MemoryBlocks, CompareMemFindsADifferenceAtEveryLength)
 {
-    // The differing byte is always the last, so each length from 1 to 9 must be compared to its
+    // The differing byte is always the last, so each length from 1 to 10 must be compared to its
     // final byte; count - 1 bytes must then compare equal.
-    for (std::uint32_t count = 1; count <= 9; ++count) {
+    for (std::uint32_t count = 1; count <= 10; ++count) {
         std::vector<char> a(count, 'x'), b(count, 'x');
         EXPECT_TRUE(CompareMem(a.data(), b.data(), count)) << count;
         b.back() = 'y';
@@ -60,15 +90,11 @@
 
 TEST(MemoryBlocks, HMemCpyMovesOverlapBothWaysAndIgnoresNegativeCounts)
 {
-    char up[] = "abcdefgh";
     // Five bytes moved up by two: "abcde" lands at 2..6, giving "ababcdeh", which holds only if
     // the overlap is copied from the end.
-    HMemCpy(up + 2, up, 5);
-    EXPECT_STREQ(up, "ababcdeh");
-    char down[] = "abcdefgh";
+    EXPECT_EQ(CopyWithin("abcdefgh", 2, 0, 5), "ababcdeh");
     // Five bytes moved down by two: "cdefg" lands at 0..4, giving "cdefgfgh".
-    HMemCpy(down, down + 2, 5);
-    EXPECT_STREQ(down, "cdefgfgh");
+    EXPECT_EQ(CopyWithin("abcdefgh", 0, 2, 5), "cdefgfgh");
     char untouched[] = "abc";
     HMemCpy(untouched, "xyz", 0);
     HMemCpy(untouched, "xyz", -1);
@@ -91,26 +117,22 @@
     // Moves three pointer entries from index 0 to index 1, so entries 1..3 become v[0]..v[2] and
     // entry 4 stays.
     HugeMove(items, 0, 1, 3);
-    EXPECT_EQ(items[1], &v[0]);
-    EXPECT_EQ(items[3], &v[2]);
-    EXPECT_EQ(items[4], &v[4]);
+    const std::vector<void*> expected{&v[0], &v[1], &v[2], &v[4]};
+    EXPECT_EQ(std::vector<void*>(items + 1, items + 5), expected);
 }
 
 TEST(MinMax, ExtremesAreSignedAndEmptyArraysRaise)
 {
     EXPECT_EQ(Max(-3, 2), 2);
     EXPECT_EQ(Min(-3, 2), -3);
-    const std::int32_t ints[] = {4, -9, 7};
-    EXPECT_EQ(MaxInteger(ints), 7);
-    EXPECT_EQ(MinInteger(ints), -9);
-    const std::int64_t wide[] = {std::int64_t{1} << 40, -1};
-    EXPECT_EQ(MaxInt64(wide), std::int64_t{1} << 40);
     // Each array helper, whatever its element type, raises on an empty array.
-    EXPECT_THROW(MaxInteger({}), EInvalidArgument);
-    EXPECT_THROW(MinInt64({}), EInvalidArgument);
-    EXPECT_THROW(MaxFloat({}), EInvalidArgument);
-    EXPECT_THROW(MinDateTime({}), EInvalidArgument);
+    ExpectExtremes<std::int32_t>(MaxInteger, MinInteger, {4, -9, 7}, 7, -9);
+    const std::int64_t wide = std::int64_t{1} << 40;
+    ExpectExtremes<std::int64_t>(MaxInt64, MinInt64, {wide, -1}, wide, -1);
+    ExpectExtremes<long double>(MaxFloat, MinFloat, {0.5L, -2.25L, 3.0L}, 3.0L, -2.25L);
+    ExpectExtremes<double>(MaxDateTime, MinDateTime, {2.0, 1.25, 1.75}, 2.0, 1.25);
     std::int32_t a = 1, b = 2;
     SwapLong(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
 }
